The account core tests say nothing about the environment an account's core starts with, although the service promises to pass on nothing of its own. Cover that promise for a running account's core, so a variable leaking from the service's process fails a test.

The declaration of core_environment in core_process.h says that it gives the whole environment a core starts with, and that nothing of the service's own passes on. These tests check the running core through the system, for example whether another account can enter the core's folder, but they make no statement about its environment. If the spawn fell back to the inherited environment, which SpawnLimits documents as the behaviour when none is given, these tests would not notice.

I want to compare what the kernel records in /proc/<pid>/environ with what core_environment returns for the account's folder. Testing core_environment alone would only show that the list is right, not that the started process received it. Copying the expected names into the test would duplicate the service's list and break whenever that list changes for a good reason. The comparison assumes that the service builds the list from the same path that account_folder returns. That is probably so, since the header describes this as the folder the core runs in.

Equality alone has one blind spot: if core_environment itself started copying the process's variables, both sides would change together. I therefore set PELIO_TEST_SERVICE_ONLY=1 in the test process, which hosts the service, before the server thread starts, and check separately that the core does not have it. ScopedEnv restores the earlier value afterwards. The order of the variables is not part of the promise, so both lists are sorted before they are compared.

The entries in environ end with a zero byte, so the reader splits on that byte instead of on line feeds. The content A=1, zero byte, B=2, zero byte gives the two entries A=1 and B=2, with no empty entry after the last zero byte. If the file cannot be read, the list is empty and the comparison fails as long as core_environment returns any variable. With a core that inherited everything, PELIO_TEST_SERVICE_ONLY=1 passes unnoticed today, whereas the new case counts it once where it expects 0.

@@ -39,6 +39,15 @@
     }
   }
   return {};
+}
+
+// The environment the process `pid` started with, "NAME=value" each, sorted.
+std::vector<std::string> start_environment(std::uint32_t pid) {
+  std::istringstream environment(test::read_file("/proc/" + std::to_string(pid) + "/environ"));
+  std::vector<std::string> variables;
+  for (std::string variable; std::getline(environment, variable, '\0');) variables.push_back(variable);
+  std::sort(variables.begin(), variables.end());
+  return variables;
 }
 
 struct stat stat_of(const fs::path& path) {
@@ -94,6 +103,19 @@
   EXPECT_EQ(test::run_as_user(victim.uid(), [&] { return ::access(own.c_str(), X_OK) == 0 ? 1 : 0; }), 0);
 }
 
+// The core's whole environment is the one made for its folder; no variable of the service's own
+// process passes on.
+TEST_F(AccountCoreAttacks, TheAccountsCoreStartsWithTheEnvironmentMadeForItAlone) {
+  const test::ScopedEnv services_own("PELIO_TEST_SERVICE_ONLY", "1");
+  test::ServerRun server(slot);
+  ASSERT_NE(start_attackers_core(server), 0);
+  const auto variables = start_environment(slot.held_core()->pid);
+  auto expected = core_environment(slot.account_folder(attacker.uid()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(variables, expected);
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), "PELIO_TEST_SERVICE_ONLY=1"), 0);
+}
+
 // The account's own core is told to load another account's 0600 file, /etc/shadow, and a file of
 // root's alone that the service placed inside the core's own folder (so no rule about folders
 // can be what refuses it): the system refuses the core each read. A file of the account's own
